Problems on the X connection are hard to diagnose because the code drops what it knows about them. An X error caught by a trap leaves only its numeric code, and later errors in that trap leave nothing. An error with no handler to go to vanishes, as do events read while no listener is set. A failed open of the default display does not say which display was tried.

Please make these cases traceable in the GLib log, with enough detail to find the failing request. Expected errors should stay quiet by default. Return values, error texts and event handling must stay as they are.

The error handler receives a full XErrorEvent, but for a trapped error it copies only `error_code` into `trap->error_`, and only while that field is still 0. The request code, minor code, resource ID and serial are lost when the handler returns 0. The code alone says little: BadWindow can come from many different requests, and callers mostly just compare `sync()` with 0. The handler is the one place where the whole event is available, so the logging has to start there.

Three other paths are silent too. When no trap matches the display and the outermost trap has no predecessor, the handler returns 0 and the error disappears. `dispatch_pending` reads events and throws them away if `listener_` is empty. `Connection::open` leaves the display name out of its error when `display_name` is empty, which is exactly when the name came from the environment and is least obvious.

I could store the whole event in the trap and let callers report it, but that needs a new member and accessor in the class declaration, and every caller would have to use them. It would also keep just the first error. Logging inside the handler covers all traps at once, including the later errors, and leaves the interface alone. GLib is already in use here, so I call `g_log` with a domain of its own, "x11-connection". An explicit domain avoids redefining `G_LOG_DOMAIN`, which the build may already set, and lets someone enable just these messages through `G_MESSAGES_DEBUG`.

The level matters. Traps exist because some errors are expected, such as a key grab that another client already holds, so trapped errors go out at debug level, which GLib's default output hides. An error that nobody handles is different: no trap claims it and no other handler hears of it, so it deserves a warning. That warning is the one message visible by default. If the program runs with GLib warnings made fatal, it would abort there, which seems acceptable for an error that is otherwise lost. The debug lines do not have that effect.

An X error handler must not send requests on the display. `XGetErrorText` and `XGetErrorDatabaseText` respect that, because they look up text on the client side, and Xlib's default handler uses the same calls. The database names core requests by number; for an extension request I pass "unnamed" as the fallback, and the major and minor codes still identify it. If the program installs its own GLib log handler, it still has to be checked that this handler makes no X calls.

Take a trap that sees BadAccess, code 10, from a key grab, request 33, and then BadWindow, code 3. Today `error_` becomes 10, the second error changes nothing, and no text is written for either. With the new lines `error_` is still 10, but the log gets "Trapped X error 10" with request 33.0, and then "Trapped further X error 3" with its own request, resource and serial. Each line ends with the connection's file descriptor, since the toolkit's connection to the same server would have the same display name.

That descriptor only helps if it can be tied to a connection, so `open` logs the name that was tried together with the resulting descriptor, or -1 on failure. `XDisplayName` falls back to `$DISPLAY` for an empty string, just as opening does. With an empty name and `$DISPLAY` set to ":7", a failed open logs ":7" and -1, while the returned message stays as it is. For events I count what one pass discards and write a single line afterwards, because a line per event could flood the log. A pass that discards nothing writes nothing.

A test should pin down that `sync()` still returns the first code after two errors in one trap, and that an error of an inner trap is not credited to the outer one. A capturing log handler could also check that two trapped errors give two debug lines, and that three events read without a listener give one line with the count 3. I would match on the numbers rather than the error descriptions, since those come from Xlib's database and may vary between systems.

@@ -46,10 +46,32 @@
 
 ErrorTrap* g_active_trap = nullptr;
 
+// The debug messages of this file show up with G_MESSAGES_DEBUG=x11-connection.
+constexpr char kLogDomain[] = "x11-connection";
+
+// Runs inside the X error handler, where no request may be sent: both lookups stay on the client
+// side. The descriptor tells apart several connections to the same server.
+void log_x_error(GLogLevelFlags level, const char* outcome, Display* display,
+                 const XErrorEvent* event) {
+  char error[128];
+  XGetErrorText(display, event->error_code, error, sizeof(error));
+  // Only core requests are listed by their number alone; the codes identify the others.
+  char request[64];
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(event->request_code).c_str(),
+                        "unnamed", request, sizeof(request));
+  g_log(kLogDomain, level,
+        "%s X error %d (%s) on request %d.%d (%s), resource 0x%lx, serial %lu, fd %d", outcome,
+        event->error_code, error, event->request_code, event->minor_code, request,
+        event->resourceid, event->serial, ConnectionNumber(display));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Connection>> Connection::open(const std::string& display_name) {
   Display* display = XOpenDisplay(display_name.empty() ? nullptr : display_name.c_str());
+  // XDisplayName falls back to $DISPLAY as XOpenDisplay does, so this is the name really tried.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Opening X display \"%s\" gave fd %d (-1: failed)",
+        XDisplayName(display_name.c_str()), display ? ConnectionNumber(display) : -1);
   if (!display) {
     return make_error("Cannot open the X display" +
                       (display_name.empty() ? std::string() : " " + display_name));
@@ -81,11 +103,21 @@
 
 void Connection::dispatch_pending() {
   // XPending also flushes output and reads the socket, so events that arrive while the listener
-  // runs are handled in the same pass. Without a listener they are discarded.
+  // runs are handled in the same pass. Without a listener they are discarded, and one message
+  // per pass says how many.
+  int discarded = 0;
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
-    if (listener_) listener_(event);
+    if (listener_) {
+      listener_(event);
+    } else {
+      ++discarded;
+    }
+  }
+  if (discarded > 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Discarded %d X event(s) on fd %d: no listener is set",
+          discarded, ConnectionNumber(display_));
   }
 }
 
@@ -113,14 +145,19 @@
   for (ErrorTrap* trap = g_active_trap; trap; trap = trap->outer_) {
     if (display == trap->display_) {
       // The first error is kept because later ones are often only its consequences.
-      if (trap->error_ == 0) trap->error_ = event->error_code;
+      const bool first = trap->error_ == 0;
+      if (first) trap->error_ = event->error_code;
+      // Debug level: callers open traps around requests that they expect to fail at times.
+      log_x_error(G_LOG_LEVEL_DEBUG, first ? "Trapped" : "Trapped further", display, event);
       return 0;
     }
     outermost = trap;
   }
   // Only the outermost trap's predecessor is a handler of someone else:
   // the others are this function.
-  return outermost && outermost->previous_ ? outermost->previous_(display, event) : 0;
+  if (outermost && outermost->previous_) return outermost->previous_(display, event);
+  log_x_error(G_LOG_LEVEL_WARNING, "Unhandled", display, event);
+  return 0;
 }
 
 }  // namespace quillo::x11
